The test EveryLineLength cannot notice a cell value taken from the wrong line. Where three numbers stand on one line and three on the next, both lines hold partly the same values at every length tried, and at length 20 they are identical. Lines of six numbers, with or without a remark, are only tried as the first list of a file, so stale digits from an earlier line of the same length go unseen. Make values from different lines distinguishable, and cover a second list of the same layout at those lengths.

EveryLineLength builds its lines with the lambda numbers, which takes a count and a length. The whole parts always start at 1, and the decimals depend only on the position in the token and on the index i. Two calls with the same count therefore produce tokens that agree wherever their widths agree. The loop makes line a with three numbers of the current length and line b with three numbers of length 20, and it expects a read to give the values of one line followed by those of the other.

That overlap is the fault. Up to length 20 the third number of a is the bare token "3.", and so is the third number of b, so items 3 and 6 are equal. From length 20 on, the first two numbers of both lines are 8 characters wide and identical. At length 20 both lines are "1.418529 2.529630 3.". A read that consumes the second record but converts the first line's characters again gives exactly the expected six values, and the test passes. That is the one mistake a test of three and three numbers should surely expose.

The six-number lines have a related gap. Each input holds a single list followed by "next", and read_cells makes one read by default. At length 17 the input is "1. 2. 3. 4. 5. 6." and then "next", so no earlier list of the same length exists from which a layout or digits could wrongly be reused. The lines with a remark are in the same position.

I give numbers a starting whole part, so that one line counts up from 1 and the other from 4. The decimals are derived from the whole part as well. For two lines of the same length, the digit at any given place then differs by 3 modulo 10, so no digit agrees with the one above it. At length 20 line a becomes "1.529630 2.630741 3." and line b becomes "4.852963 5.963074 6.". Reading the first line twice would now give 1.529630 as item 4 where 4.852963 is expected, and the comparison of bits fails there.

I could instead change only the length of line b, but then the short tokens would still coincide at some lengths, as "3." does today. Changing only the whole part and leaving the decimals alone would separate the values, yet a mix-up confined to the decimals at length 20 would still be hidden. Deriving both from the same number costs nothing extra. The whole parts have to stay single digits, because the width calculation reserves two characters, a digit and a point, for each number still to come. Six numbers from 4 end at 9, so that still holds.

For the second list, expect_read takes a list of expected lists and asks read_cells for that many reads. It checks the number of lists before it indexes them, and its message names both the read and the item. Every single-list input keeps its place. Beside the six-number ones I add a file with two lines of the same length and different digits. At length 17 its second line is "4. 5. 6. 7. 8. 9.", so a second read that repeats the first list fails at item 1 with 1 instead of 4.

The remark lines get the same second list. The remark itself is one blank followed by length minus 18 letters, which gives a single letter at length 19, as the present padding does. Both lines carry the same remark, so they differ only in their numbers. The length ranges of the three shapes stay as they are.

The expected values still come from strtod rounded to single, so the test keeps its independent reference. The tokens remain plain digits with one point and at most 8 characters, which the free-form rules accept, and a read skips the rest of the record holding its last item, so the second list starts on its own line. I therefore expect the extra checks to hold with the reader as it stands. The comment above the test also has to say that the lines of six are read in succession.

@@ -206,21 +206,26 @@
 
 // Lines of every length from 8 to 70, as three numbers on a line and three on the next, as
 // six on a line, and as six followed by a remark, the numbers as wide as the length needs:
-// each value as the C library converts its token.
+// each value as the C library converts its token. The lines of six are also followed by a
+// second list of the same layout with other digits, so that a value taken from the line
+// before shows.
 TEST(SuccessiveLists, EveryLineLength) {
   struct line {
     std::string text;
     std::vector<float> values;
   };
-  // n numbers with a point, one blank apart, whose line is length characters long.
-  const auto numbers = [](int n, int length) {
+  // n numbers with a point, one blank apart, whose line is length characters long. Their
+  // whole parts count up from first and stay below 10; lines of one length that start from
+  // 1 and from 4 differ in every digit.
+  const auto numbers = [](int first, int n, int length) {
     line l;
     int left = length - (n - 1);  // the characters of the numbers
     for (int i = 0; i < n; ++i) {
       const int width = std::min(8, left - 2 * (n - 1 - i));
-      std::string t = std::to_string(i + 1) + ".";
+      const int whole = first + i;
+      std::string t = std::to_string(whole) + ".";
       while (static_cast<int>(t.size()) < width)
-        t += static_cast<char>('0' + (t.size() * 7 + static_cast<std::size_t>(i)) % 10);
+        t += static_cast<char>('0' + (t.size() * 7 + static_cast<std::size_t>(whole)) % 10);
       l.text += (i > 0 ? " " : "") + t;
       l.values.push_back(static_cast<float>(std::strtod(t.c_str(), nullptr)));
       left -= width;
@@ -228,12 +233,17 @@
     EXPECT_EQ(l.text.size(), static_cast<std::size_t>(length)) << l.text;
     return l;
   };
-  const auto expect_read = [](const std::string& input, const std::vector<float>& values) {
-    const testing_cells::cell_read out = testing_cells::read_cells(input);
+  // Reads as many lists from the input as are given, then the record "next".
+  const auto expect_read = [](const std::string& input,
+                              const std::vector<std::vector<float>>& lists) {
+    const testing_cells::cell_read out =
+        testing_cells::read_cells(input, static_cast<int>(lists.size()));
     ASSERT_EQ(out.status, 0) << input;
-    for (std::size_t i = 0; i < 6; ++i)
-      ASSERT_EQ(bits(out.lists.at(0)[i]), bits(values.at(i)))
-          << "item " << i + 1 << " of " << input;
+    ASSERT_EQ(out.lists.size(), lists.size()) << input;
+    for (std::size_t k = 0; k < lists.size(); ++k)
+      for (std::size_t i = 0; i < 6; ++i)
+        ASSERT_EQ(bits(out.lists[k][i]), bits(lists[k].at(i)))
+            << "read " << k + 1 << " item " << i + 1 << " of " << input;
     ASSERT_EQ(out.next, "next") << input;
   };
   const auto joined = [](const line& a, const line& b) {
@@ -243,20 +253,23 @@
   };
   for (int length = 8; length <= 70; ++length) {
     if (length <= 26) {
-      const line a = numbers(3, length);
-      const line b = numbers(3, 20);
-      expect_read(a.text + "\n" + b.text + "\nnext\n", joined(a, b));
-      expect_read(b.text + "\n" + a.text + "\nnext\n", joined(b, a));
+      const line a = numbers(1, 3, length);
+      const line b = numbers(4, 3, 20);
+      expect_read(a.text + "\n" + b.text + "\nnext\n", {joined(a, b)});
+      expect_read(b.text + "\n" + a.text + "\nnext\n", {joined(b, a)});
     }
     if (length >= 17 && length <= 53) {
-      const line a = numbers(6, length);
-      expect_read(a.text + "\nnext\n", a.values);
+      const line a = numbers(1, 6, length);
+      const line b = numbers(4, 6, length);
+      expect_read(a.text + "\nnext\n", {a.values});
+      expect_read(a.text + "\n" + b.text + "\nnext\n", {a.values, b.values});
     }
     if (length >= 19) {
-      const line a = numbers(6, 17);
-      std::string text = a.text + " ";
-      text += std::string(static_cast<std::size_t>(length) - text.size(), 'x');
-      expect_read(text + "\nnext\n", a.values);
+      const line a = numbers(1, 6, 17);
+      const line b = numbers(4, 6, 17);
+      const std::string remark = " " + std::string(static_cast<std::size_t>(length) - 18, 'x');
+      expect_read(a.text + remark + "\nnext\n", {a.values});
+      expect_read(a.text + remark + "\n" + b.text + remark + "\nnext\n", {a.values, b.values});
     }
     if (testing::Test::HasFatalFailure()) return;
   }
